The picture-file tests miss three parts of what SELEZIONA_FILE promises. The path length limit is checked only with a path far beyond it, so a limit that is off by a little would pass. The real dialog is worked only for opening, although callers can also ask to save. When a check in the real-dialog test fails, the test can leave a dangling answerer installed or a modal window blocking the run. Please cover the exact limit for opening and saving, work the real save dialog with a new name and with a cancel, and make such failures end cleanly.

The length limit is the weakest check here. The table has one row for it, built from `QString(300, 'a')` plus the program folder and the `.bmp` ending, and it expects an empty result. That shows that some limit exists, but not where it lies. The header of SELEZIONA_FILE declares `LunghezzaMassimaPercorso` as 255 and says that a longer path counts as no choice, so the interesting lengths are 255 and 256.

A concrete folder makes the gap clear. If `pf.path()` has 14 characters, the present `lungo` is 15 + 300 + 4 = 319 characters long. A SELEZIONA_FILE that wrongly allowed 260 characters would still reject it, and the table would pass. With the new rows, the path one over the limit has 256 characters, and that faulty function would hand it back where the row expects an empty string. A function that wrongly stopped at 254 would fail the other new row, whose 255-character path must come back unchanged.

The length has to be exact whatever the temporary folder is called, so a fixed count of letters will not do. I add `percorsoLungo`, which takes the wanted total and fills whatever the folder and the ending leave over. For the 14-character folder and a total of 255, it writes 236 letters. I derive both totals from `LunghezzaMassimaPercorso` instead of writing 255 again, so the rows follow the declared limit if it ever moves.

The padding can only work while the folder itself is short enough. With an extremely deep temporary folder the fill count would drop below zero, and the path would come out longer than asked. An `ASSERT_EQ` on the size of `limite` turns that into a clear failure about the setup instead of a confusing one about SELEZIONA_FILE. I keep the old 319-character style row as well, because a path far past the limit is still a fair case.

I put both lengths in the table twice, once for opening and once for saving. The header describes one limit for the picture dialog and makes no difference between the two modes. At present the only save row uses a short path, so a limit applied to just the open mode would go unnoticed. The paths never need to exist on disk, since the scripted answerer simply returns the string it was given.

The second gap is the real dialog. The loop over `scegli` passes `false` for `salva` in both rounds, so the real QFileDialog is only ever an open dialog. The scripted table does have a save row, but a scripted answerer shows nothing about whether `QtDomande` turns a save request into a save dialog. I replace the boolean loop with a small table of a mode and a choice: open with `mela.bmp`, open and cancel, save with `nuova.bmp`, save and cancel.

To tell the modes apart, the action records `acceptMode()` while the dialog is up, and the test compares it with `AcceptSave` or `AcceptOpen`. Without that comparison, a save request shown as an open dialog might go unnoticed in the cancelled round, because an empty answer looks the same in both modes. The checks of folder, title, filters and current directory stay inside the loop, so they now hold for the save dialog too.

For the save case I choose a name that does not exist yet. An existing name such as `mela.bmp` would probably bring up the overwrite question inside the dialog's accept step, which would be a second modal window that this action does not answer. A new name also shows something the open case cannot, namely that saving does not require the file to be there. The expected answer is simply the chosen absolute path, and for a cancel it is the empty string, so one comparison with `c.scelta` replaces the conditional expression.

The third problem is cleanup after a failure. The test installs the address of a local `risposte` and withdraws it in its last statement. Between the two stands `ASSERT_EQ(filtri.size(), 3)`, which returns from the test at once when it fails. In that case `setDomande(nullptr)` is skipped and the installed pointer refers to a destroyed stack object, despite the comment that says it is withdrawn before the test returns. A later question through the seam in the same process would then use it.

I could turn that assertion into an expectation, but the lines after it index `filtri[0]` and `filtri[2]`, so stopping there is right. A small scope object, `DomandeVere`, fits better: it owns the `QtDomande`, installs it in its constructor and withdraws it in its destructor. The destructor body runs before the member is destroyed, so there is no moment in which the installed pointer is stale. Copying is deleted, because a copy would withdraw the answerer while the other object still relies on it.

The action inside the dialog has a similar trap. `ASSERT_NE(d, nullptr)` returns only from the lambda, so if the modal window were something other than a QFileDialog, the failure would be recorded and the window would stay open. SELEZIONA_FILE would then never return, and the run would hang instead of reporting. I replace the assertion with `ADD_FAILURE`, which names the class of the window, and then close that window so that the caller gets control back.

The same can happen when the dialog is the right one but declines to accept, for instance because it finds no usable name in its box. After invoking `accept` I therefore look at `isVisible()`. If the dialog has closed, the action is done. If it is still visible, I record a failure and fall through to `reject`, which is also the path for a cancelled round. The call then returns an empty string, and the comparison with the chosen path fails as well, which is the correct outcome.

What the tests should pin down is then the exact boundary in both modes, the mode of the real dialog, and the answers for a choice and a cancel. With four rounds in one loop, a failing line number no longer says which mode was running, so each round carries a `SCOPED_TRACE` with `save` or `open`. The opening comment of the file also needs a small update, since the last test now works the dialog for saving too and installs its answerer through a scope object.

@@ -1,9 +1,9 @@
 /*
  * Checks how SELEZIONA_FILE asks for a picture: the filter text it passes on, the folder it opens
  * in and the path it hands back. The table tests queue scripted answers and inspect the recorded
- * FileRequest, while the last test installs QtDomande through setDomande and works a real
- * QFileDialog. That dialog blocks its caller, so quandoAperta must be called before
- * SELEZIONA_FILE; its action then runs inside the dialog's own event loop.
+ * FileRequest, while the last test installs QtDomande through DomandeVere and works a real
+ * QFileDialog, first to open and then to save. That dialog blocks its caller, so quandoAperta must
+ * be called before SELEZIONA_FILE; its action then runs inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     return t;
 }
 
+// A .bmp path in the program folder, padded to exactly n characters. Nothing is created on disk.
+QString percorsoLungo(const qztest::ProgramFolder& pf, int n)
+{
+    const QString inizio = pf.path() + "/";
+    const QString fine = ".bmp";
+    return inizio + QString(n - inizio.size() - fine.size(), 'a') + fine;
+}
+
+// Installs the real dialogs for a scope. The destructor withdraws them, so a failed ASSERT that
+// leaves the test early cannot leave a dangling answerer behind.
+class DomandeVere {
+public:
+    DomandeVere() { qz::setDomande(&risposte_); }
+    ~DomandeVere() { qz::setDomande(nullptr); }
+    DomandeVere(const DomandeVere&) = delete;
+    DomandeVere& operator=(const DomandeVere&) = delete;
+private:
+    qz::QtDomande risposte_;
+};
+
 } // namespace
 
 TEST(SelezionaFile, FilterGetsTuttiLast)
@@ -65,6 +85,10 @@
 {
     qztest::ProgramFolder pf;
     const QString lungo = pf.path() + "/" + QString(300, 'a') + ".bmp";
+    const QString limite = percorsoLungo(pf, qz::LunghezzaMassimaPercorso);
+    const QString oltre = percorsoLungo(pf, qz::LunghezzaMassimaPercorso + 1);
+    // Fails only when the temporary folder's own path leaves no room for the padding.
+    ASSERT_EQ(limite.size(), qz::LunghezzaMassimaPercorso);
     const struct {
         bool salva;
         QString risposta; // "" = cancelled
@@ -74,6 +98,10 @@
         {false, "", ""},
         {true, pf.file("IMMAGINI/nuova.bmp"), pf.file("IMMAGINI/nuova.bmp")},
         {false, lungo, ""}, // too long to hand back
+        {false, limite, limite}, // the longest path still handed back
+        {false, oltre, ""}, // one character more
+        {true, limite, limite},
+        {true, oltre, ""},
     };
     for (const auto& c : casi) {
         qztest::ScriptedDomande domande;
@@ -104,27 +132,48 @@
     ASSERT_TRUE(QDir(pf.path()).mkpath("IMMAGINI"));
     pf.write("IMMAGINI/mela.bmp", "BM");
     pf.write("IMMAGINI/pera.png", "PNG");
-    qz::QtDomande risposte;
-    qz::setDomande(&risposte);
+    DomandeVere vere;
     const QString corrente = QDir::currentPath();
+    const QString mela = QFileInfo(pf.file("IMMAGINI/mela.bmp")).absoluteFilePath();
+    // Never written: saving takes a new name, and a new name raises no overwrite question.
+    const QString nuova = QFileInfo(pf.file("IMMAGINI/nuova.bmp")).absoluteFilePath();
+    const struct {
+        bool salva;
+        QString scelta; // "" = cancelled
+    } casi[] = {
+        {false, mela},
+        {false, ""},
+        {true, nuova},
+        {true, ""},
+    };
 
-    for (const bool scegli : {true, false}) {
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.salva ? "save" : "open");
         QString cartella, titolo;
         QStringList filtri;
+        QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
         quandoAperta([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                // Left open, the window would keep SELEZIONA_FILE from returning.
+                ADD_FAILURE() << "not a QFileDialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             cartella = d->directory().absolutePath();
             titolo = d->windowTitle();
             filtri = d->nameFilters();
-            if (scegli) {
-                d->selectFile(pf.file("IMMAGINI/mela.bmp"));
+            modo = d->acceptMode();
+            if (!c.scelta.isEmpty()) {
+                d->selectFile(c.scelta);
                 QMetaObject::invokeMethod(d, "accept");
-            } else {
-                QMetaObject::invokeMethod(d, "reject");
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog did not accept " << c.scelta.toStdString();
             }
+            QMetaObject::invokeMethod(d, "reject");
         });
-        const QString r = qz::SELEZIONA_FILE(nullptr, false, "SELEZIONA IMMAGINE",
+        const QString r = qz::SELEZIONA_FILE(nullptr, c.salva, "SELEZIONA IMMAGINE",
                                              nul("Bitmap (*.bmp)~*.bmp~PNG (*.png)~*.png~"));
         EXPECT_EQ(cartella, QDir(pf.file("IMMAGINI")).absolutePath());
         EXPECT_EQ(titolo, "SELEZIONA IMMAGINE");
@@ -132,9 +181,8 @@
         ASSERT_EQ(filtri.size(), 3);
         EXPECT_TRUE(filtri[0].startsWith("Bitmap"));
         EXPECT_TRUE(filtri[2].startsWith("Tutti"));
-        EXPECT_EQ(r, scegli ? QFileInfo(pf.file("IMMAGINI/mela.bmp")).absoluteFilePath() : QString());
+        EXPECT_EQ(modo, c.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(r, c.scelta);
         EXPECT_EQ(QDir::currentPath(), corrente);
     }
-    // risposte lives on this stack, so the pointer to it is withdrawn before the test returns.
-    qz::setDomande(nullptr);
 }
